meshbench says too little about the models it loads. When a model fails, it prints only that the file does not load, and the loader's own log lines are thrown away, so the cause has to be found elsewhere. When a model loads, a single average hides a slow first load and any spread, and nothing shows how much data was loaded. Print the reason and the log lines of a failed load. After the existing line for a loaded model, print its vertex counts, the first load time and the range of the later ones.

The load part of meshbench has two outcomes, and both are thin. If loader.load gives null, the program prints the file name with "does not load" and returns 1. If all kLoadRounds loads succeed, it prints one line with the mesh count and an average in milliseconds. Neither line helps someone who wants to know why a model was refused or why its figure looks odd.

The failure case is the worse one, because the information exists and is dropped. The report channel installed at the start of main is an empty lambda, so every line that the loader logs disappears. MD3MeshLoader also offers getFailure, which gives the reason for the last null result and names the side file at fault, but main does not ask for it. A model consists of an MD3 file, a ".cfg" file and a ".skin" file, so "does not load" leaves three candidates.

I print both sources, since they answer different questions. getFailure names the file as the caller named it, and the loader's DEBUG lines carry the full paths, which matter when an asset directory is involved. Take models/m/m.md3 with a missing skin file. Today the output is "models/m/m.md3: does not load". With the reason appended it becomes "models/m/m.md3: does not load: models/m/m.skin could not be opened", followed by the held log lines, each indented by four spaces.

Restoring the default channel would be simpler, but it writes every line to standard error. With 20 loads per model that repeats the same messages 20 times and puts the output cost inside the measured time. Holding the lines in a vector and clearing it before each load keeps successful runs quiet and leaves exactly the failing load's lines to print. The remaining cost inside the timed part is one string copy per logged line, which is probably negligible next to reading and decoding a model.

The lifetime of that vector needs care. The channel stays installed after main returns, and a resource handle released during static destruction may still log. A lambda that captures a local of main by reference would then write to a dead object. A shared_ptr captured by value avoids this on both return paths, without a step that resets the channel.

For the timing, the present code reads the clock once before the loop and once after it, so only the mean survives. The first load is likely to differ from the rest, because the file may not be in the system's cache yet. Suppose the first load takes 30 ms and the other 19 take 5 ms each. The total is 125 ms, and the program prints 6.250 ms, a time that no single load took. The new output still prints 6.250 ms, and adds "first load 30.000 ms, later loads 5.000 to 5.000 ms", which shows where the mean comes from.

I want the mean to keep its meaning. Today each group is destroyed at the end of its round, inside the timed span, so the figure includes freeing the model. I therefore time the load and the group.reset() separately and add them up for each round. Counting the model's vertices falls between the two timed parts, as clearing the log lines falls before them, so the new diagnostics do not inflate the figure. The existing line keeps its text, and the details follow on two indented lines.

The size line is there because a load time means little without the amount of data. Every frame is stored decoded, so vertices alone would understate the work. I sum the vertex counts of the animated meshes, and separately each mesh's vertex count times the frames in its sequences. Two meshes of 300 and 500 vertices with 100 stored frames each give 800 vertices and 80000 over all frames. The loader also skips ranges beyond its limit on decoded vertices, so this second number helps to reveal a model that was only partly decoded.

There are a few edge cases. The group hands out Mesh pointers, so I use dynamic_cast and skip anything that is not an AnimatedMesh, although the loader builds one animated mesh per surface. A model without animation ranges simply shows 0 vertices over all frames. The range of later loads needs at least two rounds, so a comment on kLoadRounds states that requirement. Printing the range as minimum and maximum is enough here, and a median or deviation would add little for 20 samples.

A check of the program should pin down the text rather than the times. A missing model must still end with status 1 and leave later files untried, with the reason after "does not load:". A good model must give the existing line first, then the two indented lines, with the fastest later load no greater than the slowest. The vertex counts should match a small model whose surfaces and ranges are known.

@@ -7,13 +7,19 @@
 #include "mesh/meshgroup.h"
 #include "resources/material.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInterpolationRounds = 2000;
+// At least 2: the first load is printed apart from the later ones.
 constexpr int kLoadRounds = 20;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -56,11 +62,47 @@
                 vertexCount, units, perCall * 1e6, perCall * 1e9 / vertexCount);
 }
 
+struct ModelSize {
+    size_t meshes = 0;
+    size_t vertices = 0;
+    size_t decodedVertices = 0; // each mesh's vertices times its stored frames
+};
+
+ModelSize measureModel(const MeshGroup& group) {
+    ModelSize size;
+    size.meshes = static_cast<size_t>(group.size());
+    for (int m = 0; m < group.size(); ++m) {
+        const auto* mesh = dynamic_cast<const AnimatedMesh*>(group.get(m));
+        if (mesh == nullptr) {
+            continue;
+        }
+        const size_t vertices = static_cast<size_t>(mesh->getVertexCount());
+        size.vertices += vertices;
+        for (int s = 0; s < mesh->getSequenceCount(); ++s) {
+            size.decodedVertices += vertices * mesh->getSequence(s)->getFrameCount();
+        }
+    }
+    return size;
+}
+
+// The average time of one load, then the model's size and the spread of the times.
+void printLoad(const char* name, const ModelSize& size, const std::array<double, kLoadRounds>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto later = std::minmax_element(seconds.begin() + 1, seconds.end());
+    std::printf("load %s (%zu meshes, no textures): %.3f ms\n", name, size.meshes,
+                total * 1e3 / kLoadRounds);
+    std::printf("    %zu vertices, %zu over all frames\n", size.vertices, size.decodedVertices);
+    std::printf("    first load %.3f ms, later loads %.3f to %.3f ms\n", seconds[0] * 1e3,
+                *later.first * 1e3, *later.second * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The loader logs every model; only the figures matter here.
-    Log::setReportChannel([](int, const std::string&) {});
+    // The loader logs every model; its lines are held and printed only for a model that does not
+    // load. The channel shares them because it stays installed after main returns.
+    const auto logLines = std::make_shared<std::vector<std::string>>();
+    Log::setReportChannel([logLines](int, const std::string& line) { logLines->push_back(line); });
 
     auto start = std::chrono::steady_clock::now();
     MD3MeshLoader loader([](const std::string&) { return std::unique_ptr<Material>(); });
@@ -73,22 +115,30 @@
     timeInterpolation("figure", 600, 1, 8);
 
     for (int i = 1; i < argc; ++i) {
-        start = std::chrono::steady_clock::now();
-        size_t meshes = 0;
+        ModelSize size;
+        std::array<double, kLoadRounds> seconds{};
         for (int round = 0; round < kLoadRounds; ++round) {
+            logLines->clear();
+            start = std::chrono::steady_clock::now();
             // The first file that fails to load ends the program with status 1, leaving later
             // files untried.
             std::unique_ptr<MeshGroup> group = loader.load(argv[i]);
+            seconds[round] = secondsSince(start);
             if (group == nullptr) {
-                std::printf("%s: does not load\n", argv[i]);
+                std::printf("%s: does not load: %s\n", argv[i], loader.getFailure().c_str());
+                for (const std::string& line : *logLines) {
+                    std::printf("    %s\n", line.c_str());
+                }
                 return 1;
             }
-            // Taken from the last round's group.
-            meshes = static_cast<size_t>(group->size());
+            // Untimed; the last round's group counts.
+            size = measureModel(*group);
+            // Freeing the model is part of the round's time.
+            start = std::chrono::steady_clock::now();
+            group.reset();
+            seconds[round] += secondsSince(start);
         }
-        // The average time of one load over kLoadRounds.
-        std::printf("load %s (%zu meshes, no textures): %.3f ms\n", argv[i], meshes,
-                    secondsSince(start) * 1e3 / kLoadRounds);
+        printLoad(argv[i], size, seconds);
     }
     return 0;
 }
